The polling-step tests for the printer lost and found leave room for regressions. Nothing covers a monitor that starts while the printer is not on the bus. The unplug test never shows that a repeated status code stays silent while the printer remains connected, so showing the code again after a loss proves little. Its second loss is checked only by title and window visibility. Please cover the missing-at-start case through to the printer being found, the silent repeat, the stored code after the return, and the complete second warning, including that it comes once.

The test UnpluggedPrinterWarnsOnceAndItsFirstCodeAfterwardsIsShown makes a claim that only means something against a contrast. Showing the first code after a loss is special because the monitor normally drops a code that repeats the last one. After the first step the test checks the title, the request text and a lastStatusCode() of 10001, and then goes straight on to unplugging the printer. It does not establish that a repeat is dropped while the printer stays connected.

Take a core that has lost its de-duplication and shows 10001 on each step. The present lines accept it, because the title reads 打印机准备就绪 after the first step and again after the return. To expose that, I set the title label to "-" after the first step, let the printer answer 10001 again and expect the label to still read "-". The broken core would write 打印机准备就绪 over the marker and fail there.

The repeated answer needs some care. A step can take two replies, and an empty one goes through the no-reply rules, which have their own way of showing the ready state. If I answered with the code followed by Reply::empty(), a changed title could come from either mechanism. I therefore give both replies the text CODE=10001, so that only the handling of a repeated code is under test. The first step keeps its existing answer.

The end of the same test is thin as well. After the return it checks the title and level 1, but not that the code is stored again, so I expect lastStatusCode() to be 10001 there. For the second loss it checks the title 警告 and that the window is visible. A warning that changed the window but raised no balloon would satisfy both checks, and so would one that carried the wrong message or left the old code stored. I now expect the USB message, level 3, exactly one balloon and a stored code of 0.

For the balloon count I clear the existing balloons spy just before the second unplug instead of expecting a running total. The return moves the level from 3 to 1, and a level 1 balloon is announced only where a system tray exists, so a cumulative number would depend on the desktop that runs the test. From a cleared spy, the move from level 1 to level 3 must give a count of 1 in either environment. I then close the window and run one more step: the window has to stay hidden and the count has to stay at 1, which shows that the repeated loss also warns only once.

The other gap is a printer that is absent from the beginning. The fixture's start takes a plugged argument that defaults to true, so this case can be built directly with start(false). Starting plugged in and unplugging before the first step would come close, but it would not describe a monitor whose window was constructed with no printer on the bus. That is an ordinary situation for a user who logs in before switching the printer on, so it deserves its own test next to the unplug case.

In that new test the first step must show 警告 with the USB connection message, at level 3, in a visible window, while lastStatusCode() remains 0. After the window is closed, another step without the printer must leave it hidden. Then the printer is plugged in and answers CODE=10001, and the step must give the title 打印机准备就绪, level 1 and a stored code of 10001. The written text must be exactly "CheckStatus?", which also shows that the two steps without a printer sent no request that was delivered later.

All of this concerns behaviour that the monitor should already have, so no production code has to change. The one assumption I rely on is that the core treats a printer that was never there like one that was lost. That is probably so, since its warning state starts out unset, and the new test makes the assumption explicit. The existing expectations all stay in place.

@@ -8,6 +8,30 @@
 
 using namespace usbpoll;
 
+TEST_F(PollStep, PrinterMissingFromTheStartWarnsOnceAndIsFoundWhenPluggedIn) {
+  start(false);
+  window->printerStateCheck();
+  EXPECT_EQ(title(), u("警告"));
+  EXPECT_EQ(message(), u("USB连接错误！\n请检查打印机和电脑的USB连接状态"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->currentLevel(), 3);
+  EXPECT_EQ(window->core().lastStatusCode(), 0);
+
+  // Hidden by the user; the next step without the printer leaves it hidden.
+  window->close();
+  window->printerStateCheck();
+  EXPECT_FALSE(window->isVisible());
+
+  // Plugged in for the first time: asked once, and its code is shown.
+  printer->plug();
+  printer->answerStatus({Reply::text("CODE=10001\r\n"), Reply::empty()});
+  window->printerStateCheck();
+  EXPECT_EQ(printer->writtenText(), "CheckStatus?");
+  EXPECT_EQ(title(), u("打印机准备就绪"));
+  EXPECT_EQ(window->currentLevel(), 1);
+  EXPECT_EQ(window->core().lastStatusCode(), 10001);
+}
+
 TEST_F(PollStep, UnpluggedPrinterWarnsOnceAndItsFirstCodeAfterwardsIsShown) {
   start();
   printer->answerStatus({Reply::text("CODE=10001\r\n"), Reply::empty()});
@@ -15,6 +39,13 @@
   EXPECT_EQ(title(), u("打印机准备就绪"));
   EXPECT_EQ(printer->writtenText(), "CheckStatus?");
   EXPECT_EQ(window->core().lastStatusCode(), 10001);
+
+  // While the printer stays on the bus, a repeated code is not shown again
+  // (both reads answered, so that the no-reply rules stay out of it).
+  window->form()->printer_state->setText(QStringLiteral("-"));
+  printer->answerStatus({Reply::text("CODE=10001\r\n"), Reply::text("CODE=10001\r\n")});
+  window->printerStateCheck();
+  EXPECT_EQ(title(), QStringLiteral("-"));
 
   QSignalSpy balloons(window.get(), &MainWindow::balloonShown);
   printer->unplug();
@@ -41,12 +72,22 @@
   window->printerStateCheck();
   EXPECT_EQ(title(), u("打印机准备就绪"));
   EXPECT_EQ(window->currentLevel(), 1);
+  EXPECT_EQ(window->core().lastStatusCode(), 10001);
 
-  // And a new loss warns again.
+  // And a new loss warns again, as fully as the first and also once.
+  balloons.clear();
   printer->unplug();
   window->printerStateCheck();
   EXPECT_EQ(title(), u("警告"));
+  EXPECT_EQ(message(), u("USB连接错误！\n请检查打印机和电脑的USB连接状态"));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->currentLevel(), 3);
+  EXPECT_EQ(balloons.count(), 1);
+  EXPECT_EQ(window->core().lastStatusCode(), 0);
+  window->close();
+  window->printerStateCheck();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(balloons.count(), 1);
 }
 
 TEST_F(PollStep, BusyFilterIsFollowedThroughItsStateFileWithoutTouchingUsb) {
